The set of services that belongs to an instance is spelled out by hand twice: once where the services are created and once, in a different order, where they are deleted. Nothing ties the two lists together. A service that is added to one and forgotten in the other still builds, and is then leaked with every destroyed instance. Please describe the services in one place, and let the build fail when creation and deletion do not cover the same services, or when a known ordering need between two of them is broken. Both orders, and the behaviour when a service cannot be created, must stay as they are.

The services of an instance live in two hand-written sequences. `CreateServices` chains nine `Install` calls with `&&`, starting with `cStringResourceBuffers` and ending with `cFileCache`. `InstanceData::Destroy` has nine `delete X::Instance()` statements in an order of its own. The two sequences have to name the same classes, but only a person who reads both can tell whether they do.

The cost shows when somebody extends the library. A tenth service that is appended to the `&&` chain and forgotten in `Destroy` compiles, works and passes any test that only looks at the service itself. It then leaks once per destroyed instance, and since by default each thread has an instance of its own, that means once per thread that cleans up after itself. The opposite mistake, a `delete` for a service that is no longer created, is harmless because the getter gives null, but it is dead code that nobody notices.

The order is the second thing that is held only by care. `cFileSystem` has to be deleted before `cFileCache`, because it closes its idle files through the cache, and today one comment between two `delete` statements is all that says so. On the creating side, `cCharsetInfo::Create` requires the locale service of the caller's instance to exist already, so `cLocaleInfo` must come first. The present chain respects that, but only the general remark about the services needing each other hints at it.

The obvious simplification would be a single list that is walked forwards to create and backwards to delete. That does not work here, because deletion is not the reverse of creation. `cStringResourceBuffers` and `cErrorSystem` are first in both sequences, and `cFileSystem` and `cFileCache` are last in both. The public header documents both orders by key, so I treat them as a contract and do not touch either of them. Two orders are needed, and what is missing is a check that they agree.

So I describe each service once, in a `ServiceEntry` with its `ServiceKey`, a function that creates and installs it, and a function that deletes it. The entries stand in `CreationOrder`, and `DeletionOrder` is a plain list of keys that refers back to them. The classes are thus named in one table only, and the second list cannot introduce a way of deleting that the first does not know. `ServiceKey` already exists with one number per service, so it is the natural identifier and I need no new one.

I also consider type lists with template recursion, which would do without keys. They would make the two orders harder to read for a maintainer who only wants to add a service, and their compile errors would be worse. Two flat arrays and a small `constexpr` search are easier to follow. The search uses an ordinary loop, so it needs C++14, which the code base probably has, and each `static_assert` carries a message so that it does not ask for more than that.

The agreement check is `HoldSameServices`. It demands that both orders have the same length, that no key stands twice in `CreationOrder`, and that every key of `CreationOrder` is found in `DeletionOrder`. Together these conditions are sufficient: if nine distinct keys are all found among nine places, no place is left for a duplicate or a stranger. For this reason one loop over `CreationOrder` is enough, and `DestroyServices` can index the table with the position it finds, without a check at run time.

Two more assertions compare positions with `PositionIn`: `LocaleInfo` before `CharsetInfo` in creation, and `FileSystem` before `FileCache` in deletion. I state only these two, because the interfaces of the services or the present comment say that they are needed. Further dependencies may exist among the other services, but asserting a guess would block a legitimate reordering later. One mistake remains possible: a row that pairs a class with the wrong but otherwise unused key. The tie between class and key is made elsewhere, so the table row is where a reviewer has to look.

`cFileCache` is the only service whose `Create` cannot be called without arguments. `MakeService` covers the ordinary case by calling `T::Create()`, and a specialisation passes `FileCacheBlocks` and `FileCacheBlockSize`, which are 2048 and 16384 as before. For `cFileSystem`, which has two overloads of `Create`, the call without arguments still picks the same one as today. `InstallService` keeps the old `Install` semantics: null means failure, and the result of the setter is not looked at.

Failure halfway has to behave exactly as now. Suppose `cLocaleInfo::Create` gives null. Under the present chain `cStringResourceBuffers` and `cErrorSystem` are installed, the third `Install` gives false, and the `&&` stops, so the remaining six are never created. In the loop, the third `install` gives false and `CreateServices` returns, with the same two services installed and the same seven slots empty. The instance is still handed to the caller in both cases.

For the mistake that motivates this, take a `DeletionOrder` without `CheckEsc`. The equivalent today is a `Destroy` without `delete cCheckEsc::Instance()`, which compiles and leaks one `cCheckEsc` per destroyed instance. With the check, `CreationOrder` has nine entries and `DeletionOrder` eight, `HoldSameServices` is false, and the build stops with a message that names the problem. If the missing key is replaced by a second `FileCache`, the lengths agree but `CheckEsc` is not found, and the build stops as well.

The `InstanceInWork` guard needs attention, because services look each other up while they are built and destroyed. In `Destroy` it covers the nine deletions and ends before the store is told to forget the instance. I move the guard together with the loop into `DestroyServices`, so it ends at the same moment. The deletions still go through `T::Instance()`, not through the passed instance. This matters when a host's store is current, since the services deleted are those of the current store's instance, and the header documents it that way.

`CreateServices` currently makes the instance and also fills it. I let it only fill an instance, as the counterpart of `DestroyServices`, and add `CreateInstanceWithServices` for the combination. `FindOrCreateInstance` and `CreateInstanceData` both want the combination, so both switch to the new function. It returns null only when `InstanceData::Create` does, as before. No signature that another file uses changes, and callers notice nothing at run time.

The agreement of the orders needs no test at run time, since the build pins it. What a test should pin down is what the assertions cannot see: after `CreateInstanceData`, each of the nine getters gives a service, and the cache reports the block size 16384. It is also worth replacing a few services by objects that record their destruction and checking that `Destroy` deletes them in the documented order, with the file system before the cache. Such a test should hold with the present code as well as with the new one.

@@ -11,6 +11,7 @@
 #include <Utility/normalizers.h>
 #include <Utility/resources.h>
 
+#include <cstddef>
 #include <new>
 
 namespace Torvo {
@@ -48,26 +49,116 @@
 constexpr long32 FileCacheBlockSize = 16384;
 
 template <typename T>
-bool Install(T* created) {
+T* MakeService() {
+    return T::Create();
+}
+
+template <>
+cFileCache* MakeService<cFileCache>() {
+    return cFileCache::Create(FileCacheBlocks, FileCacheBlockSize);
+}
+
+// Creates a service and puts it into the instance in work; false if it cannot be created.
+template <typename T>
+bool InstallService() {
+    T* const created = MakeService<T>();
     if (created == nullptr) return false;
     T::Instance(created);
     return true;
 }
 
-// Creates every service in the order in which they need each other, up to the first that cannot be created.
-InstanceData* CreateServices() {
+template <typename T>
+void DestroyService() {
+    delete T::Instance();
+}
+
+// All that the life of an instance needs to know of one service.
+struct ServiceEntry {
+    ServiceKey key;
+    bool (*install)();
+    void (*destroy)();
+};
+
+template <typename T>
+constexpr ServiceEntry EntryOf(ServiceKey key) {
+    return {key, InstallService<T>, DestroyService<T>};
+}
+
+// Every service, in the order in which they need each other when they are created.
+constexpr ServiceEntry CreationOrder[] = {
+    EntryOf<cStringResourceBuffers>(ServiceKey::StringResourceBuffers),
+    EntryOf<cErrorSystem>(ServiceKey::ErrorSystem),
+    EntryOf<cLocaleInfo>(ServiceKey::LocaleInfo),
+    EntryOf<cCharsetInfo>(ServiceKey::CharsetInfo),
+    EntryOf<cCharsetConverter>(ServiceKey::CharsetConverter),
+    EntryOf<StringNormalizerManager>(ServiceKey::StringNormalizerManager),
+    EntryOf<cCheckEsc>(ServiceKey::CheckEsc),
+    EntryOf<cFileSystem>(ServiceKey::FileSystem),
+    EntryOf<cFileCache>(ServiceKey::FileCache),
+};
+
+// The same services in the order in which they are deleted, which is not the reverse.
+constexpr ServiceKey DeletionOrder[] = {
+    ServiceKey::StringResourceBuffers,
+    ServiceKey::ErrorSystem,
+    ServiceKey::StringNormalizerManager,
+    ServiceKey::CharsetInfo,
+    ServiceKey::CharsetConverter,
+    ServiceKey::LocaleInfo,
+    ServiceKey::CheckEsc,
+    ServiceKey::FileSystem,
+    ServiceKey::FileCache,
+};
+
+constexpr ServiceKey KeyOf(ServiceKey key) {
+    return key;
+}
+constexpr ServiceKey KeyOf(const ServiceEntry& entry) {
+    return entry.key;
+}
+
+// Where a service stands first in an order; the length of the order if it is not there.
+template <typename T, std::size_t Size>
+constexpr std::size_t PositionIn(const T (&order)[Size], ServiceKey key) {
+    std::size_t position = 0;
+    while (position < Size && KeyOf(order[position]) != key) ++position;
+    return position;
+}
+
+// Whether both orders hold the same services, each of them once.
+template <std::size_t Created, std::size_t Deleted>
+constexpr bool HoldSameServices(const ServiceEntry (&created)[Created], const ServiceKey (&deleted)[Deleted]) {
+    bool same = Created == Deleted;
+    for (std::size_t i = 0; i < Created; ++i) {
+        same = same && PositionIn(created, created[i].key) == i && PositionIn(deleted, created[i].key) < Deleted;
+    }
+    return same;
+}
+
+static_assert(HoldSameServices(CreationOrder, DeletionOrder), "a service is created but not deleted, or the reverse");
+static_assert(PositionIn(CreationOrder, ServiceKey::LocaleInfo) < PositionIn(CreationOrder, ServiceKey::CharsetInfo),
+              "the system charset is found through the locale service");
+static_assert(PositionIn(DeletionOrder, ServiceKey::FileSystem) < PositionIn(DeletionOrder, ServiceKey::FileCache),
+              "the file system closes its idle files through the cache");
+
+// Creates the services of an instance, up to the first that cannot be created.
+void CreateServices(InstanceData* instance) {
+    const InstanceInWork inWork(instance, InstanceInWork::Work::Build);
+    for (const ServiceEntry& entry : CreationOrder) {
+        if (!entry.install()) return;
+    }
+}
+
+// Deletes the services while `instance` is in work. Each getter travels the ordinary road, so these are the services
+// of the current store's instance.
+void DestroyServices(InstanceData* instance) {
+    const InstanceInWork inWork(instance, InstanceInWork::Work::Destroy);
+    for (const ServiceKey key : DeletionOrder) CreationOrder[PositionIn(CreationOrder, key)].destroy();
+}
+
+InstanceData* CreateInstanceWithServices() {
     InstanceData* const instance = InstanceData::Create();
-    if (instance == nullptr) return nullptr;
-    const InstanceInWork inWork(instance, InstanceInWork::Work::Build);
-    static_cast<void>(Install(cStringResourceBuffers::Create()) &&   //
-                      Install(cErrorSystem::Create()) &&             //
-                      Install(cLocaleInfo::Create()) &&              //
-                      Install(cCharsetInfo::Create()) &&             //
-                      Install(cCharsetConverter::Create()) &&        //
-                      Install(StringNormalizerManager::Create()) &&  //
-                      Install(cCheckEsc::Create()) &&                //
-                      Install(cFileSystem::Create()) &&              //
-                      Install(cFileCache::Create(FileCacheBlocks, FileCacheBlockSize)));
+    if (instance != nullptr) CreateServices(instance);
     return instance;
 }
 
@@ -88,7 +179,7 @@
     if (isBuilding) return instanceInWork;
     if (InstanceData* const moved = MoveThreadInstanceToHost()) return moved;
     if (instanceInWork != nullptr) return instanceInWork;
-    return CreateServices();
+    return CreateInstanceWithServices();
 }
 
 bool InstanceDataImpl::SetSlot(unsigned int key, void* value) {
@@ -118,7 +209,7 @@
 }
 
 InstanceData* CreateInstanceData() {
-    return CreateServices();
+    return CreateInstanceWithServices();
 }
 
 void SetExternalDataStorage(InstanceData* (*get)(), bool (*set)(InstanceData*)) {
@@ -157,20 +248,7 @@
     InstanceData* const target = fromThreadStore ? storageFrame.threadLocal.GetData() : GetInstanceData();
     if (target == nullptr) return;
     if (onlyIfAutoDestroy && !target->GetAutoDestroy()) return;
-    {
-        // Each getter travels the ordinary road, so these are the services of the current store's instance.
-        const InstanceInWork inWork(target, InstanceInWork::Work::Destroy);
-        delete cStringResourceBuffers::Instance();
-        delete cErrorSystem::Instance();
-        delete StringNormalizerManager::Instance();
-        delete cCharsetInfo::Instance();
-        delete cCharsetConverter::Instance();
-        delete cLocaleInfo::Instance();
-        delete cCheckEsc::Instance();
-        // The file system closes its idle files through the cache.
-        delete cFileSystem::Instance();
-        delete cFileCache::Instance();
-    }
+    DestroyServices(target);
     storageFrame.current.load()->SetData(nullptr);
     delete target;
 }
